Price file names that differ only in upper and lower case, such as "IBM.csv" and "IBM.CSV" in one folder, count as equal when price files are ordered. Their place in a list, and which of them a symbol search picks, can therefore depend on how the file system happens to list them. Give such files a fixed order of their own, with capitals first, and keep the present order for all other files.

Both orderings in this file fold ASCII letters to lower case and stop there. `orderKey` builds "name%folder/" from lowered characters, and `lessWithoutCase` compares lowered bytes. On a file system that distinguishes case, "IBM.csv" and "IBM.CSV" can lie in one folder, and neither function can tell them apart. The entries come from `readdir`, which promises no order, so what follows for such a pair is arbitrary. The symbol search has the same weakness: it replaces its best match only when `priceFileBefore` says that the new file comes first, so between two tied files it keeps whichever it met first.

The remedy is a second criterion that applies only after the folded text ties. A stable sort would not help, because it would merely preserve the arbitrary listing order. Comparing the original spelling in the first place would separate "ibm.csv" from "IBM.csv" by every capitalised name in between, which defeats the purpose of folding. So the folded comparison stays the main one, and the exact spelling decides the rest. Bytes compare unsigned there too, which puts capitals before small letters.

For the key, I append the original name and folder after the folded part, so every comparison of keys gets the same rule. The separator matters. With folders "/d/a" and "/d/a/b", the folded key of the first is a prefix of the folded key of the second, and today the shorter one sorts first. If the original name followed directly, its first character would be compared with the "b" of the longer folder and could reverse that result. A NUL byte cannot occur in a file name or path and sorts below every other byte, so the shorter folded key still wins. Between the original name and folder I put a "/", which a file name cannot contain, so two different files always get different keys.

Take "IBM.csv" and "IBM.CSV" in "/d/A". At present both give the key "ibm.csv%/d/a/", so neither comes before the other. With the longer key the folded parts still match, and the spelling then decides: "C" is below "c", so "IBM.CSV" comes first. In `lessWithoutCase` the same pair passes both folded comparisons without a decision and reaches `a < b`, which gives the same answer. "acme.csv" and "IBM.csv" are settled by the first folded comparison, as they are now.

A test should check that `priceFileBefore` is true for "IBM.CSV" against "IBM.csv" in one folder and false the other way round, and that a file compared with itself is false. It should also cover folders that differ only in case, and the prefix case "/d/a" against "/d/a/b". Calling `priceFileBefore` directly is safer than creating files, since some file systems cannot hold both spellings at once. The opening comment describes the shared key as "name%folder/", so it has to mention the tie rule as well.

@@ -4,7 +4,8 @@
  * leaves an entry's kind unknown or gives a link. priceFilesIn reads one folder and sorts its
  * names without regard to case. forEachPriceFileIn goes one level down, into each visible
  * subfolder of a root. listPriceFiles sorts what that finds by the same "name%folder/" key that
- * priceFileBefore compares, so both give one order.
+ * priceFileBefore compares, so both give one order. Where only case differs, the exact spelling
+ * decides, capitals first, so no order depends on how the file system lists its entries.
  */
 #include "PriceFileFolders.h"
 
@@ -61,24 +62,36 @@
     ::closedir(dir);
 }
 
-// The sort key of a price file: "name%folder/" in lower case.
+// The sort key of a price file: "name%folder/" in lower case, then the name and folder as they
+// are spelled, which decide only between files whose lower-case parts are equal.
 std::string orderKey(std::string_view name, std::string_view folder) {
     std::string key;
-    key.reserve(name.size() + folder.size() + 2);
+    key.reserve(2 * (name.size() + folder.size()) + 4);
     for (char c : name) key += lower(c);
     // The "%" keeps the name whole before the folder is compared: "IBM.csv" in "B" and "ibm.csv"
-    // in "A" give "ibm.csv%b/" and "ibm.csv%a/", which sort next to each other.
+    // in "A" start with "ibm.csv%b/" and "ibm.csv%a/", which sort next to each other.
     key += '%';
     for (char c : folder) key += lower(c);
     key += '/';
+    // No path holds a NUL and it sorts below every other byte, so a lower-case part that is the
+    // beginning of a longer one still comes first, whatever the spelling after it.
+    key += '\0';
+    key += name;
+    key += '/';
+    key += folder;
     return key;
 }
 
+// Text order without regard to case; texts that differ only in case go by their exact bytes,
+// which puts capitals first.
 bool lessWithoutCase(std::string_view a, std::string_view b) {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    const auto less = [](char x, char y) {
         // Bytes compare unsigned, so characters above 0x7F sort after all ASCII.
         return static_cast<unsigned char>(lower(x)) < static_cast<unsigned char>(lower(y));
-    });
+    };
+    if (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), less)) return true;
+    if (std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), less)) return false;
+    return a < b;
 }
 
 } // namespace
